MakeHintPicture promises to refuse, with a reason, a text that does not fit the panel, but our tests only cover refusal of an unknown drawing. Cover overlong words in the title and in the sentence, and a sentence with too many lines. Also show that the same long sentence is accepted in a taller picture, so a hint can't silently ship cut off or be refused needlessly.

MakeHintPicture has two documented grounds for refusal: an unknown drawing, and a text that does not fit the panel. The test IsTheSameEveryTimeAndRefusesAnUnknownDrawing takes care of the first, while the second has no test. If the fitting step stopped refusing, an overlong hint would probably be painted past its panel or cut off. Tests that use only texts which fit would not notice.

FitHintText is declared to refuse a word longer than a line, and also a text that does not fit even at the smallest size. These are separate causes, so each needs its own input. A word of 200 letters "m" is far wider than a 480 pixel picture even at smallestBodyPixels, which is 13. I try it once as the sentence and once as the title, because a check on only one of them would leave the other open. For too many lines, I repeat "blink often " 60 times. Its words are short, so only the height can be the obstacle.

The default layout leaves 360 - 236 = 124 pixels for the text panel, and the margin of 22 probably reduces that to about 80 for the text itself. The 720 characters of the long sentence need roughly ten lines or more at 13 pixels, which is well beyond that height. With height set to 720 the panel grows to 484 pixels, and the same sentence should fit comfortably. Today no test states either outcome. With the new test, the first call must yield a non-empty reason and the second an empty string. The pair shows that the limit comes from the layout passed in, and not from some fixed length of text. The short sentence "Short." under the title "Blink" must also be accepted in the default layout, so that the refusals cannot come from the drawing or the title used with them.

I put the call into a small helper, refusal, beside the other helpers. It declares its own QString for every call. Sharing one error string across several calls, as a test might easily do, would let a reason from an earlier refusal hide a later one that gives none. The helper returns an empty string when a picture is made, and it fails the test itself when a picture is refused without a reason. That way an empty result can be read as acceptance without overlooking a silent refusal.

I do not compare the exact wording of the reasons. The declarations promise only that a reason is given, and the wording would still have to be checked in the fitting code. I also avoid a sentence that only just fits or just fails, because line widths depend on the font installed on the machine. Inputs far from the limit on both sides keep the test stable, at the price of not pinning the precise boundary. Calling FitHintText directly would be an alternative, but it would not show that MakeHintPicture passes the refusal on.

@@ -51,6 +51,18 @@
     return box;
 }
 
+// The reason for refusing a title and a sentence beside the blink drawing; empty when the picture
+// is made.
+QString refusal(const QString& title, const QString& text, const HintPictureLayout& layout)
+{
+    // A string of its own for each call, so that no reason is left over from an earlier one.
+    QString error;
+    if (MakeHintPicture("blink", title, text, layout, &error))
+        return QString();
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    return error;
+}
+
 TEST(BundledHints, EveryHintHasItsOwnDrawingAndItsTextFits)
 {
     const QList<ContentEntry> hints = bundledHints();
@@ -102,6 +114,27 @@
     // area still counts as inside.
     EXPECT_TRUE(layout.textArea().toAlignedRect().contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+}
+
+TEST(HintPicture, RefusesATextThatDoesNotFitItsPanel)
+{
+    const HintPictureLayout layout;
+    const QString title = QStringLiteral("Blink");
+    const QString sentence = QStringLiteral("Short.");
+    EXPECT_EQ(refusal(title, sentence, layout), QString());
+
+    // Wider than the whole picture even at the smallest size, and without a place to break it.
+    const QString longWord(200, QLatin1Char('m'));
+    EXPECT_FALSE(refusal(title, longWord, layout).isEmpty());
+    EXPECT_FALSE(refusal(longWord, sentence, layout).isEmpty());
+
+    // Short words wrap well, so here only the number of lines is too much for the panel.
+    const QString longSentence = QStringLiteral("blink often ").repeated(60);
+    EXPECT_FALSE(refusal(title, longSentence, layout).isEmpty());
+    // The added height all goes to the text panel, which then has room for the same sentence.
+    HintPictureLayout tall;
+    tall.height = 720;
+    EXPECT_EQ(refusal(title, longSentence, tall), QString());
 }
 
 TEST(HintPicture, IsTheSameEveryTimeAndRefusesAnUnknownDrawing)
